The number field tests write an exponent in one way only: a lowercase e, no plus sign, no leading zeros, and no exponent at all when it is zero. The reader also accepts E, D and d, as well as a signed exponent, so a number such as 1D+14 reaches a field without any test here following it. Please cover those spellings, both in the digit-count cases and in the random field texts. Also check that a number rewritten with its point elsewhere and a compensating exponent takes the same road and gets the same field text as the C library's formatting.

The rule for decimal texts allows any of the letters E, e, D or d, then an optional sign and at least one digit. The tests exercise a small corner of that rule. The digit-count table has 1e14, 1e15 and 0e20, and the random field text test appends a literal "e" followed by std::to_string(exponent). A positive exponent therefore never carries a plus there, a D never appears, and the exponent digits never start with a zero.

There is a second, smaller gap in the same place. The random test draws an exponent from -10 to 10 for about a quarter of its texts, but it writes the exponent only when it is not zero. When the draw gives 0, the text is left without an exponent, so a form such as 12.5E+00 is not tried. I want the decision to write an exponent kept apart from its value, which a bool named spelled does.

For the spelling itself I add one helper next to the Random struct, exponent_text, which takes the generator and the value. It picks one of the four letters, writes a minus for a negative value and sometimes a plus otherwise, and puts up to two zeros before the magnitude. With an exponent of 5 the present line always gives "e5", while the helper can give "E5", "d+05" or "D+005", among others. The expected result does not move, because the integer arithmetic works from the exponent's value and not from its text.

The alternative is a fixed list of spellings in a test of its own. That would show that the letters are read, but it would try them on a handful of numbers. Spelling them at random inside the existing loop combines them with the widths, decimals and signs already drawn there, and the generator is seeded with a constant, so a failure repeats. The extra draws do shift the sequence of numbers that follow, which is harmless since each iteration computes its own expectation.

The fixed table still deserves a few entries, because the limit of 15 is where a mistake would matter. 1D14 has 15 integer digits and stays on the double's road, while 1d+15 has 16 and needs its text. I also add 0.0012E+17 and 0.0012E+18 with no decimals. The first is 120000000000000, which is 15 integer digits, so the answer is false; the second has 16, so it is true. These two pin down that zeros after the point are discounted when the exponent moves the point past them.

The comparison with the C library checks each number in a single form: it parses text, skips the number if it needs its decimal text, and compares out with want once. I extend it with a second form of the same number. The same digits get their point at another random position, moved, and the exponent is point - moved. For the digits 127 with the point after the first digit and a minus, the second form may be -127.D-02. With one decimal, both forms must give -1.3 right-aligned in 40 characters.

The two forms must also agree on needs_decimal_text, and I assert that before the skip, so that numbers on either side of the limit are covered. This follows from how the count is defined: the digits written are the same, and the integer digits depend on the value. It is also a useful check because the inline shortcut bounds the integer digits by the length of int_digits plus a positive exponent. Moving the point changes that bound, so one form may take the shortcut while the other goes to counts_more_digits.

Two details need care. DecimalText holds string views, so the second text has to be a named string that outlives its parsed parts. Both forms also share the out buffer, and a second call that wrote nothing would leave the first result to pass the comparison, so I empty out before that call. The double still comes from strtod on the first text, because strtod does not take D as an exponent letter.

@@ -39,6 +39,10 @@
         {"0e20", 15, false},             // zero, whatever its exponent
         {"1e14", 0, false},              // 15 integer digits
         {"1e15", 0, true},
+        {"1D14", 0, false},              // D and d mark an exponent as E does
+        {"1d+15", 0, true},
+        {"0.0012E+17", 0, false},        // 15 integer digits, zeros not counted
+        {"0.0012E+18", 0, true},
         {"-000.000000000000000000000001", 15, false},
         {"12345678901234567e-20", 0, true},
         {"123456789012345e-5", 5, false},  // 10 integer digits and 5 decimals
@@ -100,9 +104,22 @@
     int below(int n) { return int(next() % uint64_t(n)); }
 };
 
+// An exponent as a text may spell it: any of the four letters, a plus or no
+// sign before one that is not negative, up to two leading zeros.
+std::string exponent_text(Random &random, int exponent) {
+    std::string text(1, "EeDd"[random.below(4)]);
+    if (exponent < 0) {
+        text += '-';
+    } else if (random.below(2) == 0) {
+        text += '+';
+    }
+    text.append(size_t(random.below(3)), '0');
+    return text + std::to_string(std::abs(exponent));
+}
+
 // Random texts of 1 to 25 digits, a point anywhere, a sign, sometimes an
-// exponent: the field text is the integer arithmetic's, in every width and
-// number of decimals around them.
+// exponent in any of its spellings: the field text is the integer
+// arithmetic's, in every width and number of decimals around them.
 TEST(FieldText, RoundsInDecimalAsIntegerArithmeticDoes) {
     Random random{20261224};
     char out[64];
@@ -112,9 +129,10 @@
         for (int d = 0; d < count; ++d) digits += char('0' + (random.below(4) == 0 ? 9 : random.below(10)));
         const int point = random.below(count + 1);
         const bool negative = random.below(3) == 0;
-        const int exponent = random.below(4) == 0 ? random.below(21) - 10 : 0;
+        const bool spelled = random.below(4) == 0;  // an exponent of 0 is written too
+        const int exponent = spelled ? random.below(21) - 10 : 0;
         std::string text = (negative ? "-" : "") + digits.substr(0, size_t(point)) + "." + digits.substr(size_t(point));
-        if (exponent != 0) text += "e" + std::to_string(exponent);
+        if (spelled) text += exponent_text(random, exponent);
         const size_t width = size_t(1 + random.below(36));
         const int decimals = random.below(19);
 
@@ -163,11 +181,23 @@
             digits.find_first_not_of('0', dropped + 1) == std::string::npos)
             continue;
         const DecimalText number = parsed(text);
-        if (tabload::needs_decimal_text(number, decimals)) continue;
+        // The same number with its point elsewhere and an exponent to make up
+        // for it: it takes the same road and gets the same field text.
+        const int moved = random.below(count + 1);
+        const std::string scaled = (number.negative ? "-" : "") + digits.substr(0, size_t(moved)) + "." +
+                                   digits.substr(size_t(moved)) + exponent_text(random, point - moved);
+        const DecimalText same = parsed(scaled);
+        const bool needs = tabload::needs_decimal_text(number, decimals);
+        ASSERT_EQ(tabload::needs_decimal_text(same, decimals), needs)
+            << text << " and " << scaled << " with " << decimals;
+        if (needs) continue;
         const size_t width = 40;
         std::snprintf(want, sizeof want, "%*.*f", int(width), decimals, std::strtod(text.c_str(), nullptr));
         ASSERT_NE(tabload::field_text(number, width, decimals, out), FieldText::TooLarge);
         ASSERT_STREQ(out, want) << text << " with " << decimals;
+        out[0] = '\0';  // nothing left of the first form's text
+        ASSERT_NE(tabload::field_text(same, width, decimals, out), FieldText::TooLarge) << scaled;
+        ASSERT_STREQ(out, want) << scaled << " with " << decimals;
         ++compared;
     }
     EXPECT_GT(compared, 50000);  // the skips leave most of the texts
